The scrip profiling road checks saved profiles too loosely. After "Save &Def" it looks for the kept call and a line count, and after the restart it compares only the first profiled scrip. A lost or swapped scrip could pass, so each searched contract and each loaded scrip should be checked.

After "Save &Def", the road waits until `savedRows()` equals the count in `populated`, then requires one specific line: the padded id of `kept`. The count shows how many lines there are, and the `kept` check identifies one of them. Nothing ties the remaining lines to the rows in `found`, which the road has probably put in the profile before saving. The check after the restart has the same weakness: it compares the size of `rows` with `loadedIds`, then only row 0 with `loadedIds[0]`.

For the saved file, I look up each row of `found` by its code in `byCode` and require the padded `ContractId` of that contract, followed by CR LF. This is the form the `kept` check already relies on, so I assume nothing new about the file. The lookup needs `byCode` before the strike section, so the map moves up, and the later search for the first row uses it unchanged. I prefer this to comparing the whole file, because the profile may also hold scrips that the search did not list, and their order is not what this step is about. A row whose code is not in the market counts as unsaved, so it cannot slip through.

For the restart, `std::equal` with both end iterators covers the size and each id in order, and it still rejects a row without cells. The wait around it stays, so a list that is still filling is simply read again.

Suppose `populated` is "10" and the file has ten well-formed lines including `kept`, but one searched contract is replaced by another scrip. The present checks accept that file; the new one fails and prints the missing row through `RowsText`. Likewise, a profiled list showing `loadedIds[0]` twice passes today, since its size is 2 and its first cell matches. With the new comparison, the second row differs from `loadedIds[1]` and the wait runs out.

@@ -205,13 +205,22 @@
   ROAD_CHECK(e2e::WaitUntil([&] { return std::to_string(savedRows()) == populated; }, e2e::RoadWait()), run,
              "MarketWatch1.spr (" + populated + " scrips shown):\n" + e2e::ReadText(watchFile));
   ROAD_CHECK(e2e::Contains(e2e::ReadText(watchFile), Padded(ContractId(*kept)) + "\r\n"), run, "the kept call is not saved");
+  // Every contract the search listed has its line there too.
+  std::map<std::string, const testexchange::GeneratedContract*> byCode;
+  for (const testexchange::GeneratedContract& c : market.derivativeContracts) byCode[std::to_string(c.code)] = &c;
+  const std::string savedWatch = e2e::ReadText(watchFile);
+  std::vector<testdriver::Row> unsaved;
+  for (const testdriver::Row& row : *found) {
+    const auto added = byCode.find(row.cells.size() > kCode ? row.cells[kCode] : "");
+    if (added == byCode.end() || !e2e::Contains(savedWatch, Padded(ContractId(*added->second)) + "\r\n"))
+      unsaved.push_back(row);
+  }
+  ROAD_CHECK(unsaved.empty(), run, "not saved: " + RowsText(unsaved) + "in MarketWatch1.spr:\n" + savedWatch);
 
   // The searched stock held between its two lowest strikes, a step above the
   // lowest plus an eighth: ITM 1 and OTM 2 of the chosen expiry list the
   // next strike's call and the put above it, then the two calls and the two
   // puts out of the money (as far as strikes go).
-  std::map<std::string, const testexchange::GeneratedContract*> byCode;
-  for (const testexchange::GeneratedContract& c : market.derivativeContracts) byCode[std::to_string(c.code)] = &c;
   const auto searched = byCode.find((*found)[0].cells.size() > kCode ? (*found)[0].cells[kCode] : "");
   ROAD_CHECK(searched != byCode.end(), run, "the search's first row is no contract of the market: " + RowsText(found));
   const int32_t asset = searched->second->asset;
@@ -344,8 +353,10 @@
   ROAD_CHECK(e2e::WaitUntil(
                  [&] {
                    rows = again.Rows({kWindow, kProfiled});
-                   return rows && rows->size() == loadedIds.size() && !(*rows)[0].cells.empty() &&
-                          (*rows)[0].cells[0] == loadedIds[0];
+                   return rows && std::equal(rows->begin(), rows->end(), loadedIds.begin(), loadedIds.end(),
+                                             [](const testdriver::Row& row, const std::string& id) {
+                                               return !row.cells.empty() && row.cells[0] == id;
+                                             });
                  },
                  e2e::RoadWait()),
              run, "the profiled list after the restart: " + RowsText(rows) + again.Error());
